`resource_bytes` gives back a bitmap or an icon of the executable as a complete file, but a cursor compiled into the same executable comes back empty, exactly as if the name did not exist. Code that wants its own pointer shape therefore has to go around this function. A cursor asked for by name should come back as a whole .cur file with its directory, every image in the group, and each image's hotspot and dimensions. Names that already resolve to the type 100 image, a bitmap or an icon must keep giving the bytes they give today.

`resource_bytes` looks a name up under type 100 first, then under type 2 for a bitmap, then under type 14 for an icon group. If none of the three matches, `file` stays empty and the function returns an empty span. A cursor group is stored under type 12, which is never asked for, so a cursor that is present in the module cannot be told apart from a name that is absent. That is the gap I want to close.

Adding a fourth lookup is not enough, because a cursor is not stored in its file form. Like an icon, it is split into a group directory and one resource per image, with the images under type 1, `RT_CURSOR`. Returning the group alone would give the caller a list of ids without any pixels. The cursor needs the same kind of rebuild that `icon_file` does for icons.

The two formats are close but differ in three ways. A cursor's group entry has 16-bit width and height fields where the icon's has single bytes, although both entries take 14 bytes. The height in the group covers the colour and mask bitmaps together, so it is twice the visible height. Finally, each `RT_CURSOR` starts with two WORDs for the hotspot, and a .cur file keeps these in the directory entry instead, in the positions where an icon has `planes` and `bit_count`.

I consider passing a flag to `icon_file` and branching inside its loop. The loop body is where nearly everything differs: the struct that is read, the resource type, the four bytes to strip and the meaning of two fields. A flag would put two formats into one body. I prefer a separate `cursor_file` that reads its own entry type, with the part that really is common moved out of `icon_file`.

That common part is the end of the work: computing offsets, writing the three-WORD header, and copying the entries and the images. It becomes `directory_file`, which takes the header type, the entries and the image spans. It fills in `bytes` and `offset` itself, so neither caller has to keep a running offset. The size still comes from the image that is actually written and not from the size the group recorded. This matters more for cursors, because the resource is four bytes longer than the image that ends up in the file.

The image lookup needs attention too. `icon_file` currently repeats `FindResourceA`, `LoadResource`, `LockResource` and `SizeofResource` by hand, because `module_resource` accepts only a `std::string` name and an image is named by a numeric id. A cursor rebuild would need a third copy of that sequence. If `module_resource` takes an `LPCSTR`, then `MAKEINTRESOURCEA(g.id)` is a valid argument and both rebuilds can use it.

While its signature changes, I let `module_resource` take the type as a `WORD` and apply `MAKEINTRESOURCEA` to it in one place. The bare 2, 3 and 14 then become named constants next to `kImageType`, together with the new 1 and 12. With five numeric types in play besides 100, it would be easy to confuse a group type with the type of its images. Passing `std::string(name).c_str()` in `load_resource_stream` is safe, because the temporary lives until the call has finished and the returned span points into the module, not into the name.

Take a cursor with one 32 by 32 monochrome image and its hotspot at 5, 3. The image is a 40-byte header, 8 bytes of palette and two 128-byte bitmaps, which makes 304 bytes, so its `RT_CURSOR` is 308 bytes long. The group is 20 bytes and records a width of 32 and a height of 64. Under the present lines all three lookups fail and the caller gets an empty span. Under the new lines the result is 6 + 16 + 304 = 326 bytes: the header holds 0, 2, 1, and the entry says 32 by 32, hotspot 5 and 3, size 304, offset 22.

An icon must not change by a single byte. For two images of 100 and 200 bytes, the present code starts `offset` at 38, gives the entries offsets 38 and 138, and produces 338 bytes. `directory_file` starts from the same 6 plus 16 per entry, walks the images in the same order and reaches the same numbers. The header type is 1 as before, and the other entry fields are still copied from the group. A group with a count of zero also still yields just the six header bytes.

The failure rules carry over. For an icon, an image that cannot be found or loaded gives a null span from `module_resource`, and the whole icon is discarded as it is now. For a cursor I test the size against the four hotspot bytes, which covers both a missing image, whose span has size zero, and one too short to hold a hotspot. In both cases the caller gets an empty span, and the existing rule that a failed rebuild is not stored applies to cursors unchanged.

Sizes of 256 need a moment's thought, because the directory entry has only one byte for each dimension and uses 0 to mean 256. A width of 256 cast to `BYTE` becomes 0, and a group height of 512 halves to 256 and also becomes 0. The plain casts therefore give the right encoding without a special case. The group entry carries neither the colour count nor the reserved byte, so I write 0 for both. Readers normally take the depth from the image's own header, so this should do no harm.

Order matters in the dispatch. The cursor lookup goes last, after the bitmap and the icon group, so a name that resolves today still resolves to the same resource even if a cursor happens to share it. The rebuilt cursor goes into the same `files` map under the same lock, so its span stays valid just as a bitmap's or an icon's does, and the comment above the mutex has to mention cursors as well.

The callers I know of ask `resource_bytes` for "STREAM0", "BITMAP0" and "ZEDA" or pass a resource name through from the toolkit, and its signature does not change for them. The native build serves its resources from data embedded at build time, so a cursor meant for both builds probably has to be embedded there separately. `load_resource_stream` still looks only under type 100, and a cursor name passed to it still gives `nullptr`.

A test should embed a small cursor with a hotspot whose x and y differ, so that swapped fields show up. It should check the header type 2, the halved height, the hotspot, and that the recorded size and offset cover exactly the bytes up to the end of the file. A second cursor with two images would pin the running offset, with the first image at 38. The existing expectations for "ZEDA" and "BITMAP0", together with the empty result for "NOSUCH", should keep passing as they stand and guard the shared code.

@@ -13,12 +13,18 @@
 
 namespace {
 
+// The resource types, as numbers; a group type names images of the matching single type.
+constexpr WORD kCursorType = 1;        // RT_CURSOR
+constexpr WORD kBitmapType = 2;        // RT_BITMAP
+constexpr WORD kIconType = 3;          // RT_ICON
+constexpr WORD kCursorGroupType = 12;  // RT_GROUP_CURSOR
+constexpr WORD kIconGroupType = 14;    // RT_GROUP_ICON
 constexpr WORD kImageType = 100;
 
 // The bytes of a resource in the module; they stay mapped as long as the program runs.
-std::span<const std::uint8_t> module_resource(const std::string& name, LPCSTR type) {
+std::span<const std::uint8_t> module_resource(LPCSTR name, WORD type) {
   // A null module means the executable's own resources.
-  HRSRC info = FindResourceA(nullptr, name.c_str(), type);
+  HRSRC info = FindResourceA(nullptr, name, MAKEINTRESOURCEA(type));
   if (info == nullptr) return {};
   HGLOBAL handle = LoadResource(nullptr, info);
   if (handle == nullptr) return {};
@@ -61,6 +67,14 @@
   DWORD bytes;
   WORD id;
 };
+// A cursor's group entry is 14 bytes too, but has 16-bit sizes and no colour count.
+struct GroupCursorEntry {
+  WORD width, height;
+  WORD planes, bit_count;
+  DWORD bytes;
+  WORD id;
+};
+// In a .cur file planes and bit_count hold the hotspot's x and y instead.
 struct FileIconEntry {
   BYTE width, height, colours, reserved;
   WORD planes, bit_count;
@@ -69,38 +83,23 @@
 };
 #pragma pack(pop)
 
-// An icon resource is a group directory naming one RT_ICON per image: rebuild the .ico file.
-std::vector<std::uint8_t> icon_file(std::span<const std::uint8_t> group) {
-  std::vector<std::uint8_t> out;
-  if (group.size() < 6) return out;
-  WORD count = 0;
-  std::memcpy(&count, group.data() + 4, sizeof count);
-  // Each group entry takes 14 bytes, so a count of 2 needs at least 34 bytes.
-  if (group.size() < 6 + count * sizeof(GroupIconEntry)) return out;
-  std::vector<std::span<const std::uint8_t>> images;
-  std::vector<FileIconEntry> entries;
+// Lays out an .ico (type 1) or .cur (type 2) file: the header, one entry per image, then the
+// images in the same order. The sizes and offsets of the entries are filled in here.
+std::vector<std::uint8_t> directory_file(
+    WORD type, std::vector<FileIconEntry> entries,
+    const std::vector<std::span<const std::uint8_t>>& images) {
   // The images follow the 6-byte header and the 16-byte entries, so with 2 images the first one
   // starts at 38.
-  DWORD offset = static_cast<DWORD>(6 + count * sizeof(FileIconEntry));
-  for (WORD i = 0; i < count; ++i) {
-    GroupIconEntry g;
-    std::memcpy(&g, group.data() + 6 + i * sizeof g, sizeof g);
-    HRSRC info = FindResourceA(nullptr, MAKEINTRESOURCEA(g.id), MAKEINTRESOURCEA(3));  // RT_ICON
-    // One missing or unloadable image discards the whole icon.
-    if (info == nullptr) return {};
-    HGLOBAL handle = LoadResource(nullptr, info);
-    const void* data = handle ? LockResource(handle) : nullptr;
-    if (data == nullptr) return {};
-    const DWORD size = SizeofResource(nullptr, info);
-    images.emplace_back(static_cast<const std::uint8_t*>(data), size);
-    // The entry's size is the real RT_ICON size, not the size the group entry recorded.
-    entries.push_back(
-        {g.width, g.height, g.colours, g.reserved, g.planes, g.bit_count, size, offset});
-    offset += size;
+  DWORD offset = static_cast<DWORD>(6 + entries.size() * sizeof(FileIconEntry));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // The entry's size is that of the image written, not the size the group entry recorded.
+    entries[i].bytes = static_cast<DWORD>(images[i].size());
+    entries[i].offset = offset;
+    offset += entries[i].bytes;
   }
-  out.resize(offset);
-  // The header holds reserved 0, type 1 and the image count.
-  const WORD header[3] = {0, 1, count};
+  std::vector<std::uint8_t> out(offset);
+  // The header holds reserved 0, the type and the image count.
+  const WORD header[3] = {0, type, static_cast<WORD>(entries.size())};
   std::memcpy(out.data(), header, sizeof header);
   std::memcpy(out.data() + 6, entries.data(), entries.size() * sizeof(FileIconEntry));
   for (std::size_t i = 0; i < images.size(); ++i)
@@ -108,11 +107,58 @@
   return out;
 }
 
+// An icon resource is a group directory naming one RT_ICON per image: rebuild the .ico file.
+std::vector<std::uint8_t> icon_file(std::span<const std::uint8_t> group) {
+  if (group.size() < 6) return {};
+  WORD count = 0;
+  std::memcpy(&count, group.data() + 4, sizeof count);
+  // Each group entry takes 14 bytes, so a count of 2 needs at least 34 bytes.
+  if (group.size() < 6 + count * sizeof(GroupIconEntry)) return {};
+  std::vector<std::span<const std::uint8_t>> images;
+  std::vector<FileIconEntry> entries;
+  for (WORD i = 0; i < count; ++i) {
+    GroupIconEntry g;
+    std::memcpy(&g, group.data() + 6 + i * sizeof g, sizeof g);
+    const auto data = module_resource(MAKEINTRESOURCEA(g.id), kIconType);
+    // One missing or unloadable image discards the whole icon.
+    if (data.data() == nullptr) return {};
+    images.push_back(data);
+    entries.push_back({g.width, g.height, g.colours, g.reserved, g.planes, g.bit_count, 0, 0});
+  }
+  return directory_file(1, std::move(entries), images);
+}
+
+// A cursor resource is a group directory naming one RT_CURSOR per image: rebuild the .cur file.
+std::vector<std::uint8_t> cursor_file(std::span<const std::uint8_t> group) {
+  if (group.size() < 6) return {};
+  WORD count = 0;
+  std::memcpy(&count, group.data() + 4, sizeof count);
+  if (group.size() < 6 + count * sizeof(GroupCursorEntry)) return {};
+  std::vector<std::span<const std::uint8_t>> images;
+  std::vector<FileIconEntry> entries;
+  for (WORD i = 0; i < count; ++i) {
+    GroupCursorEntry g;
+    std::memcpy(&g, group.data() + 6 + i * sizeof g, sizeof g);
+    const auto data = module_resource(MAKEINTRESOURCEA(g.id), kCursorType);
+    // The resource starts with the hotspot's x and y; the file keeps them in the entry.
+    WORD hotspot[2];
+    // One missing or too short image discards the whole cursor.
+    if (data.size() < sizeof hotspot) return {};
+    std::memcpy(hotspot, data.data(), sizeof hotspot);
+    images.push_back(data.subspan(sizeof hotspot));
+    // The group's height counts the colour and mask bitmaps together, so it is halved. A size of
+    // 256 becomes 0, which is how the file writes it.
+    entries.push_back({static_cast<BYTE>(g.width), static_cast<BYTE>(g.height / 2), 0, 0,
+                       hotspot[0], hotspot[1], 0, 0});
+  }
+  return directory_file(2, std::move(entries), images);
+}
+
 }  // namespace
 
 std::unique_ptr<MemoryStream> load_resource_stream(std::string_view name) {
   const std::span<const std::uint8_t> bytes =
-      module_resource(std::string(name), MAKEINTRESOURCEA(kImageType));
+      module_resource(std::string(name).c_str(), kImageType);
   if (bytes.data() == nullptr) return nullptr;
   auto stream = std::make_unique<MemoryStream>();
   stream->write(bytes.data(), bytes.size());
@@ -122,11 +168,11 @@
 
 std::span<const std::uint8_t> resource_bytes(std::string_view name) {
   const std::string key(name);
-  std::span<const std::uint8_t> raw = module_resource(key, MAKEINTRESOURCEA(kImageType));
+  std::span<const std::uint8_t> raw = module_resource(key.c_str(), kImageType);
   // A resource of type 100 is returned directly and is not cached.
   if (raw.data() != nullptr) return raw;
 
-  // Bitmaps and icons are rebuilt into their file form once and kept.
+  // Bitmaps, icons and cursors are rebuilt into their file form once and kept.
   static std::mutex mutex;
   // Only this function adds to the map and nothing removes from it, so the spans it returns stay
   // valid.
@@ -135,11 +181,13 @@
   auto it = files.find(key);
   if (it == files.end()) {
     std::vector<std::uint8_t> file;
-    if (auto dib = module_resource(key, MAKEINTRESOURCEA(2)); dib.data() != nullptr)  // RT_BITMAP
+    if (auto dib = module_resource(key.c_str(), kBitmapType); dib.data() != nullptr)
       file = bitmap_file(dib);
-    else if (auto group = module_resource(key, MAKEINTRESOURCEA(14));  // RT_GROUP_ICON
-             group.data() != nullptr)
-      file = icon_file(group);
+    else if (auto icon = module_resource(key.c_str(), kIconGroupType); icon.data() != nullptr)
+      file = icon_file(icon);
+    else if (auto cursor = module_resource(key.c_str(), kCursorGroupType);
+             cursor.data() != nullptr)
+      file = cursor_file(cursor);
     // A failed rebuild is not stored, so the next call tries again.
     if (file.empty()) return {};
     it = files.emplace(key, std::move(file)).first;
